The tests of the binary16 conversion check only a handful of chosen values. No tie between two finite halves that has to round up is among them, nor is positive infinity, nor a float far outside the range of halves. A rounding mistake in an exponent that no case touches would go unnoticed, although the conversion produces the weights that the encoder runs on. Please make the tests cover the finite halves completely, with both signs and at the points where rounding changes over, and add the missing extreme inputs. The conversion itself should stay as it is.

The table for `to_half` pairs single floats with the bits they must become. Its rows include small values such as 1e-8 and 2^-24, an ordinary value such as 0.1, and a few points close to 1. Each case is right, but each one speaks for one exponent and one mantissa. `prepare` converts float32 weights to binary16, so an error in `to_half` would not stop anything. It would probably only shift the embeddings a little, which is hard to notice later.

The ties in the rows around negative infinity show the gap best. 2^-25 lies between 0x0000 and 0x0001, and 1.00048828125 lies between 0x3C00 and 0x3C01. In both cases the lower neighbour is the even one, so the expected result is the lower one. A converter that always rounded ties down would satisfy both. The missing counterpart is 1.00146484375, halfway between 0x3C01 and 0x3C02, where ties to even must go up.

I could keep adding hand-picked rows, but the input that matters is the one nobody thinks of. Binary16 is small enough to go through completely: the finite values with the sign bit clear are the patterns from 0 to 0x7BFF. For each pattern the rounding rule is settled by four inputs, namely the value itself, the midpoint to the next half, and the nearest floats on either side of that midpoint. With both signs that makes about a quarter of a million cheap checks, which is acceptable in a unit test.

The walk needs expected values that do not come from `to_half`. I therefore add a small decoder to the test file, written from the definition of the format. With a zero exponent field the value is the mantissa times 2^-24; otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent field minus 25. `std::ldexp` states this directly and involves no shifting or rounding of its own, so the decoder is unlikely to share a mistake with the converter. The midpoints are also exact in float32, because adding two neighbouring halves needs only slightly more than the eleven significant bits of a half.

The top end needs some thought. The last finite pattern, 0x7BFF, is 65504, and its upper neighbour 0x7C00 stands for infinity. Rounding, however, treats that neighbour as if it were 65536, the next step on the scale. The decoder's formula gives exactly 65536 for 0x7C00, so the midpoint becomes 65520 and goes to 0x7C00, the even pattern. The loop needs no special case there, but the decoder's comment has to say that this is intended. At the low end, pattern 0 multiplied by -1 gives negative zero, which must become 0x8000.

Two examples show what is gained. For 1.00048828125 the table expects 0x3C00, and that case remains. For 1.00146484375 nothing is expected today, so a result of 0x3C01 would pass unseen; afterwards both a table row and the walk at 0x3C01 demand 0x3C02. I keep the explicit row although the walk covers it, because the two ties side by side explain the rule to a reader.

The walk stays close to the finite halves, so inputs far beyond them still belong in the table. The largest finite float must become 0x7C00 and its negative 0xFC00. The smallest float32 subnormal must become 0x0000, or 0x8000 when negative. Positive infinity joins the negative infinity that is already there. These rows use `std::numeric_limits`, which the NaN check needs already, so I include `<limits>` directly rather than rely on another header bringing it in.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print thousands of failures, while the first one, reported with the pattern it started from, is enough to find the cause. The NaN checks stay as they are and still leave the payload open, since the walk ends before the NaN patterns begin. Nothing outside the tests has to change, because `to_half` is documented as rounding to nearest with ties to even, and the new checks demand just that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "gpu/clip_graph.h"
@@ -27,6 +28,15 @@
 std::string error_of(const std::string& model) {
     auto r = prepare(span_of(model));
     return r ? "ok" : r.error();
+}
+
+// The value of a half whose sign bit is clear, straight from the definition of the format and so
+// independent of to_half. 0x7C00 gives 65536, the step after the largest finite half: rounding
+// treats infinity as if it stood there.
+float half_value(int bits) {
+    const int exponent = bits >> 10, mantissa = bits & 0x3FF;
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+    return std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
 }
 
 TEST(ClipBuilder, ProtobufReaderErrors) {
@@ -235,6 +245,11 @@
         {std::ldexp(1.0f, -24), 0x0001},              {std::ldexp(1.0f, -25), 0x0000},  // the tie goes to even
         {std::ldexp(3.0f, -26), 0x0001},              {std::ldexp(1.0f, -14), 0x0400},
         {-INFINITY, 0xFC00},    {1.0009765625f, 0x3C01}, {1.00048828125f, 0x3C00},  // halfway: stays even
+        {INFINITY, 0x7C00},     {1.00146484375f, 0x3C02},  // halfway above an odd half: goes up to the even one
+        // Far beyond the halves at either end: too large becomes infinity, too small a zero, and
+        // the sign is kept.
+        {std::numeric_limits<float>::max(), 0x7C00},        {std::numeric_limits<float>::lowest(), 0xFC00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000}, {-std::numeric_limits<float>::denorm_min(), 0x8000},
     };
     for (const auto& c : cases) EXPECT_EQ(to_half(c.in), c.out) << c.in;
     const std::uint16_t nan = to_half(std::numeric_limits<float>::quiet_NaN());
@@ -244,6 +259,25 @@
     EXPECT_NE(nan & 0x3FF, 0);
 }
 
+TEST(ClipBuilder, EveryFiniteHalfAndTheTieAboveIt) {
+    // Every finite half comes back as itself. Between it and the next one the result changes at
+    // the midpoint, which itself goes to whichever of the two is even. All these floats are exact.
+    for (int h = 0; h < 0x7C00; ++h) {
+        const float value = half_value(h);
+        const float tie = (value + half_value(h + 1)) / 2;
+        const float below = std::nextafter(tie, 0.0f), above = std::nextafter(tie, INFINITY);
+        const int even = h % 2 ? h + 1 : h;
+        for (const int sign : {0, 0x8000}) {
+            const float s = sign ? -1.0f : 1.0f;
+            // The first failure ends the test: a systematic fault would print thousands.
+            ASSERT_EQ(to_half(s * value), sign | h) << "the half " << h;
+            ASSERT_EQ(to_half(s * below), sign | h) << "just below the tie above " << h;
+            ASSERT_EQ(to_half(s * tie), sign | even) << "the tie above " << h;
+            ASSERT_EQ(to_half(s * above), sign | (h + 1)) << "just past the tie above " << h;
+        }
+    }
+}
+
 TEST(ClipBuilder, RegisteredOnlyWithAGraphicsCard) {
     // pocl offers only a CPU device: then nothing is registered and the scorer stays on ONNX Runtime.
     register_gpu_encoder();
